With AVS output switched on, the reader checks only that Out_dir itself opens. If Out_dir exists but its avs folder does not, the input is accepted, even though the message for a missing Out_dir tells the user to make both folders. The user then learns of the missing folder only after the parameters have passed, if at all. Refuse such an input while it is being read, with status 1 and a message naming the avs folder and how to make it. Also refuse an avs entry that cannot be opened as a folder, giving the system's reason. Existing refusals keep their texts.

When AVS is ON, Read_output copies Out_dir into its setting, refuses an empty name, and calls opendir on Out_dir. If that succeeds, the handle is closed and reading goes on with Out_name and FileType. If it fails with ENOENT, two lines tell the user that both Out_dir and Out_dir/avs do not seem to exist, and give a command that makes both. Any other errno is reported as a folder that can not be used, with the strerror text.

The cause of the gap is that the message and the test disagree. The message treats Out_dir/avs as a requirement of the run, but the code never looks at that path. The only way to see a complaint about avs is for Out_dir to be missing as well. A user who makes the outer folder and forgets the inner one passes the check, although that is the likeliest half-finished state after a hand-typed mkdir.

The reader is the right place to catch this. The output and restart files are opened only after every parameter has passed its checks, so a refusal here costs the user nothing but a corrected folder. A later failure would come from whatever writes the AVS files, which probably places its data files under avs. I still have to check that no writer makes that folder itself. The advice to run mkdir by hand suggests that none does.

Take Out_dir set to "out", where out exists and holds no avs. Under the present lines opendir("out") succeeds, closedir runs, and the next thing read is Out_name, with nothing printed about avs. Under the new lines "out" opens as before, then "out/avs" is tried and gives ENOENT. The run ends with status 1 after saying that directory "out/avs" does not seemed to exist and advising "mkdir out/avs". The advice leaves out "mkdir out", because that command would fail on a folder that is already there.

Now take the same setting with out/avs being an ordinary file. Today this is accepted just as silently. With the new check opendir fails with ENOTDIR, and the user reads that directory "out/avs" can not be used, followed by the system's reason, typically "Not a directory". Telling that user to run mkdir would be wrong, so the distinction between ENOENT and every other errno has to apply to avs exactly as it already does to Out_dir.

One shorter way would be to open only Out_dir/avs, since it cannot open unless Out_dir can be reached. That would blur the messages, because ENOENT on the inner path does not say which of the two folders is missing. The existing two-folder advice would then also appear when only avs is absent. Checking Out_dir first and avs second keeps the present outcome for every Out_dir that fails today and adds a precise answer for the new case. Creating avs automatically is another option, but this code asks the user to make the folders and I do not want reading parameters to start making them.

Two folders with the same classification call for a small helper rather than a second copy of the opendir chain. folder_error returns 0 when the folder opens and the errno of the attempt otherwise, so the value is taken right after the failing call and no later library call can disturb it. unusable_folder prints the common "can not be used" line and exits. The empty-name refusal has the same shape, so it goes through that function too. Its reason string leaves out the final full stop because the format supplies it, and the printed text stays the same character for character.

check_avs_folders then holds the whole sequence: empty name, Out_dir, avs. Read_output calls it at the point where the old block stood, between copying Out_dir and reading Out_name. An input with both a missing avs folder and a bad FileType is therefore refused for the folder first, just as a missing Out_dir already is. The inner path is built as a std::string, so an Out_dir close to the 128-byte setting still gets its full "/avs" ending. An Out_dir written with a trailing slash gives a doubled slash, which the file system accepts.

The check sits inside the AVS ON branch, so a run with AVS OFF needs neither folder, as today. A resumed run reads its output settings through the same function, so it also needs avs to be present. That is consistent, because Out_dir is already demanded of it in the same way. The new functions call std::exit, so I include cstdlib directly, and the opening comment should mention the folders as part of the output settings.

Tests should pin down four states of the folders: Out_dir missing, with its two lines unchanged; Out_dir present without avs, refused with status 1 and naming only the avs path; avs present as a plain file, refused with the system's reason; and both present, accepted. An empty Out_dir should still give its present line. Any existing test setup that switches AVS on with only the outer folder in place would now be refused, so those setups need checking first.

@@ -1,11 +1,12 @@
 // Switches (rotation, advection, Lennard-Jones cut-off, initial placement, fixed cell) and output
-// settings (snapshot cadence, AVS files, ZEL output).
+// settings (snapshot cadence, AVS files and the folders they need, ZEL output).
 #include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,46 @@
 void copy_setting(char* target, const std::string& text, const char* line) {
   if (text.size() >= 128) invalid(line);
   std::memcpy(target, text.c_str(), text.size() + 1);
+}
+
+// 0 when the folder opens, otherwise the errno of the attempt.
+int folder_error(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  closedir(dir);
+  return 0;
+}
+
+// Ends the run naming a folder that can not be used, and why.
+[[noreturn]] void unusable_folder(const std::string& folder, const char* why) {
+  std::fprintf(stderr, "\tdirectory \"%s\" can not be used: %s.\n", folder.c_str(), why);
+  std::exit(1);
+}
+
+// Ends the run unless Out_dir and its folder avs are both there and open. A folder that is missing
+// is answered with the command that makes it; one that is there but is no folder, or can not be
+// opened, with the reason.
+void check_avs_folders() {
+  // With an empty name the files would be named from the root folder on.
+  if (Out_dir[0] == '\0') {
+    unusable_folder(Out_dir, "an empty name is no folder (write \".\" for the working folder)");
+  }
+  const int out_error = folder_error(Out_dir);
+  if (out_error == ENOENT) {
+    std::fprintf(stderr, "\tdirectory \"%s\",\"%s/avs\" does not seemed to exist.\n", Out_dir, Out_dir);
+    std::fprintf(stderr, "\texecute \"mkdir %s;mkdir %s/avs\" before run.\n", Out_dir, Out_dir);
+    std::exit(1);
+  }
+  if (out_error != 0) unusable_folder(Out_dir, std::strerror(out_error));
+
+  const std::string avs = std::string(Out_dir) + "/avs";
+  const int avs_error = folder_error(avs);
+  if (avs_error == ENOENT) {
+    std::fprintf(stderr, "\tdirectory \"%s\" does not seemed to exist.\n", avs.c_str());
+    std::fprintf(stderr, "\texecute \"mkdir %s\" before run.\n", avs.c_str());
+    std::exit(1);
+  }
+  if (avs_error != 0) unusable_folder(avs, std::strerror(avs_error));
 }
 
 }  // namespace
@@ -114,23 +155,7 @@
     const Location on = out.sub("ON");
     read_echo(on.sub("Out_dir"), word);
     copy_setting(Out_dir, word, "invalid Out_dir\n");
-    if (Out_dir[0] == '\0') {
-      // The files would be named from the root folder on.
-      std::fprintf(stderr, "\tdirectory \"\" can not be used: an empty name is no folder (write \".\" for the "
-                           "working folder).\n");
-      std::exit(1);
-    }
-    if (DIR* dir = opendir(Out_dir)) {
-      closedir(dir);
-    } else if (errno != ENOENT) {
-      // The folder is there but is no folder, or can not be opened: say why.
-      std::fprintf(stderr, "\tdirectory \"%s\" can not be used: %s.\n", Out_dir, std::strerror(errno));
-      std::exit(1);
-    } else {
-      std::fprintf(stderr, "\tdirectory \"%s\",\"%s/avs\" does not seemed to exist.\n", Out_dir, Out_dir);
-      std::fprintf(stderr, "\texecute \"mkdir %s;mkdir %s/avs\" before run.\n", Out_dir, Out_dir);
-      std::exit(1);
-    }
+    check_avs_folders();
     read_echo(on.sub("Out_name"), word);
     copy_setting(Out_name, word, "invalid Out_name\n");
     read_echo(on.sub("FileType"), word);
